The command-line tests never show that `--sheet` picks the right worksheet. The clients workbook they build has a single sheet, and `--sheet` appears only in a case where the name does not exist, so reading the wrong sheet would go unnoticed. Please cover `classify` on a workbook with two differently laid out sheets: by column header on either sheet, and over every cell of the second one. Also cover a header that exists only on the other sheet, and an unknown sheet name there; both must fail and leave earlier output alone.

`WriteClients` builds its workbook with one sheet, 客户, and passes that single entry to `test::WorkbookParts`. The `NoSuchSheet` case asks for `Sheet2` in that workbook and expects exit code 2 with a message that ends its list with （有1个：客户）. That proves the program checks the name it is given. It says nothing about what the program reads once the name is valid, because with one sheet there is no wrong sheet to read.

The gap matters because the mistake would be quiet. Suppose `classify` validated the `--sheet` value and then read the first sheet anyway. The `NoSuchSheet` case would still pass, and a user who asks for the second sheet would get neatly sorted files full of somebody else's numbers, with exit code 0. Only a workbook with at least two sheets, holding different numbers, can separate the two behaviours.

I want the second sheet to differ from the first in more than its numbers. On 客户, the header 手机 sits in column B. On the new sheet, 供应商, I put 手机 in column A and a name column in B. If the program resolved the header against the first sheet and then applied that letter to the second, it would read 甲厂 and 乙厂 and find no numbers. With identical layouts, that mistake would slip through.

For the fixture, I let `WriteClients` take further sheets through a defaulted parameter, `moreSheets`, instead of writing a separate function that builds both sheets. `WorkbookParts` already accepts a vector of `TestSheet`, so this only means starting the vector with 客户 and appending the rest. Calls that pass just a path still produce the one-sheet workbook, so their expectations hold. The supplier rows live in their own small function, `SupplierSheet`, because three tests need them. The comment that says the workbook has one sheet stops being generally true, so it has to be reworded, and so does the description at the top of the file.

The numbers need carriers that make the summaries distinct. 13000301234 is a 联通 number and 13900139000 is a 移动 number, so column 手机 of 供应商 must print 当前共有2个号码，移动1个，联通1个，电信0个，小灵通0个，其他0个. The same command on 客户 must print 移动1个，联通0个，电信1个, because its two numbers are 13800138000 and 1.3300133E10, which is 13300133000. Both totals are 2, so the total alone would not be enough. I therefore compare the whole line, and for 供应商 I also read the 联通 and 移动 files.

The runs in the column test write into separate folders, `clients` and `suppliers`. If they shared one, a file left by the first run could be mistaken for output of the second. It would also tie the test to how `classify` treats files already in the output folder, which is a different question from which sheet it reads.

Without `--column`, the program scans cells instead of one column, and the sheet choice has to hold there as well. 客户 has 0755-88886666 in an address, which ends up in 小灵通 as 075588886666 when every cell is scanned. Running `classify --sheet 供应商` with no column must therefore give the same summary as the column run on 供应商, with 小灵通0个. If the program scanned both sheets, the total would be higher than 2 and 小灵通 would not be zero.

Two failures belong with the table of bad workbooks and choices. Asking for 地址 on 供应商 must fail with exit code 2 and 找不到标题为“地址”的列, although 客户 does have that header. Under the present cases, only 电话 is tried, and 客户 lacks it, so a program that looked in the wrong sheet would still look correct. Asking for `Sheet2` in the two-sheet workbook must report 有2个 where the one-sheet workbook reports 有1个.

I stop the second expected message right after （有2个：, because the table compares only how the message begins. The separator between sheet names is probably a Chinese list comma, but nothing in these cases fixes it, and I do not want to write a guess into a test. Both new entries use `out` as their output folder, like the `classify` cases beside them. They therefore go through the same loop and are probably held to the same check that the old output file is unchanged.

I leave `lookup` and `compare` out of this. They probably accept `--sheet` too, but that would have to be checked before a test relies on it, whereas `NoSuchSheet` already shows that `classify` takes it. I also do not assert what happens when a two-sheet workbook is read without `--sheet`. Whether that means the first sheet or all of them is a separate decision, and these tests should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program end to end on workbooks and text files written into a temporary
  * folder, then checks its exit code, stdout, stderr and the files it leaves behind. Text and
- * Figure build the two kinds of cell that WriteClients lays into a one-sheet workbook: inline
- * text, and plain numbers, one of them in scientific notation. The tests drive classify, lookup
- * and compare over a column chosen by header or by letter, or over every cell. They also check
+ * Figure build the two kinds of cell that WriteClients lays into a workbook: inline text, and
+ * plain numbers, one of them in scientific notation. SupplierSheet is a second sheet for it. The
+ * tests drive classify, lookup and compare over a column chosen by header or by letter, or over
+ * every cell, and classify over a sheet chosen by name. They also check
  * failures that must leave earlier output untouched.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,23 @@
 }
 
 // 姓名 / 手机 / 地址, the numbers stored as numbers, a landline in the address.
-void WriteClients(const std::filesystem::path& path) {
+// The sheet is named 客户; moreSheets come after it in the workbook.
+void WriteClients(const std::filesystem::path& path, const std::vector<test::TestSheet>& moreSheets = {}) {
   const std::string cells =
       Row(1, Text("A1", "姓名") + Text("B1", "手机") + Text("C1", "地址")) +
       Row(2, Text("A2", "张三") + Figure("B2", "13800138000") + Text("C2", "深圳 0755-88886666")) +
       Row(3, Text("A3", "李四") + Figure("B3", "1.3300133E10") + Text("C3", "北京"));
-  // One sheet, named 客户, so a sheet name that does not match shows up in the error as "有1个：客户".
-  test::WriteZip(path, test::WorkbookParts({{"客户", cells}}));
+  // Without moreSheets, a sheet name that does not match shows up in the error as "有1个：客户".
+  std::vector<test::TestSheet> sheets = {{"客户", cells}};
+  sheets.insert(sheets.end(), moreSheets.begin(), moreSheets.end());
+  test::WriteZip(path, test::WorkbookParts(sheets));
+}
+
+// 手机 / 名称: the numbers are in column A, not in B as on the sheet 客户, and there is no 地址.
+test::TestSheet SupplierSheet() {
+  return {"供应商", Row(1, Text("A1", "手机") + Text("B1", "名称")) +
+                        Row(2, Figure("A2", "13000301234") + Text("B2", "甲厂")) +
+                        Row(3, Figure("A3", "13900139000") + Text("B3", "乙厂"))};
 }
 
 TEST(WorkbookCli, ClassifiesTheColumnOfAWorkbook) {
@@ -72,6 +83,31 @@
   // 0755-88886666 loses its hyphen to become 075588886666, and because it begins with 0 it is
   // sorted into 小灵通.
   EXPECT_EQ(ReadFile(folder / "out/小灵通.txt"), "075588886666\r\n");
+}
+
+// The header is looked for on the sheet that --sheet names, whichever column it has there.
+TEST(WorkbookCli, ClassifiesTheColumnOfTheChosenSheet) {
+  TemporaryFolder folder;
+  WriteClients(folder / "contacts.xlsx", {SupplierSheet()});
+  const auto clients = RunCli(
+      {"classify", "--sheet", "客户", "--column", "手机", "--out", "clients", "contacts.xlsx"}, folder.path());
+  EXPECT_EQ(clients.exitCode, 0) << clients.err;
+  EXPECT_EQ(clients.out, "当前共有2个号码，移动1个，联通0个，电信1个，小灵通0个，其他0个\n");
+  const auto suppliers = RunCli(
+      {"classify", "--sheet", "供应商", "--column", "手机", "--out", "suppliers", "contacts.xlsx"}, folder.path());
+  EXPECT_EQ(suppliers.exitCode, 0) << suppliers.err;
+  EXPECT_EQ(suppliers.out, "当前共有2个号码，移动1个，联通1个，电信0个，小灵通0个，其他0个\n");
+  EXPECT_EQ(ReadFile(folder / "suppliers/联通.txt"), "13000301234\r\n");
+  EXPECT_EQ(ReadFile(folder / "suppliers/移动.txt"), "13900139000\r\n");
+}
+
+TEST(WorkbookCli, ClassifiesEveryCellOfTheChosenSheet) {
+  TemporaryFolder folder;
+  WriteClients(folder / "contacts.xlsx", {SupplierSheet()});
+  const auto result = RunCli({"classify", "--sheet", "供应商", "--out", "out", "contacts.xlsx"}, folder.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The landline in an address of 客户 is not counted.
+  EXPECT_EQ(result.out, "当前共有2个号码，移动1个，联通1个，电信0个，小灵通0个，其他0个\n");
 }
 
 // A GBK export with a rounded cell: the cell is named on stderr and left out; the command succeeds.
@@ -187,6 +223,7 @@
 TEST(WorkbookCli, BadWorkbooksAndChoicesChangeNothing) {
   TemporaryFolder folder;
   WriteClients(folder / "clients.xlsx");
+  WriteClients(folder / "contacts.xlsx", {SupplierSheet()});
   WriteFile(folder / "old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'));
   WriteFile(folder / "broken.xlsx", "PK\x03\x04 not a whole archive");
   std::filesystem::create_directory(folder / "out");
@@ -197,6 +234,10 @@
        "zelvane-cli: 无法读取文件“clients.xlsx”：工作簿中没有工作表“Sheet2”（有1个：客户）\n请用“zelvane-cli classify --help”查看用法。\n"},
       {"NoSuchHeader", {"classify", "--out", "out", "--column", "电话", "clients.xlsx"}, 2,
        "zelvane-cli: 无法读取文件“clients.xlsx”：找不到标题为“电话”的列\n"},
+      {"NoSuchSheetOfTwo", {"classify", "--out", "out", "--sheet", "Sheet2", "contacts.xlsx"}, 2,
+       "zelvane-cli: 无法读取文件“contacts.xlsx”：工作簿中没有工作表“Sheet2”（有2个："},
+      {"HeaderOfAnotherSheet", {"classify", "--out", "out", "--sheet", "供应商", "--column", "地址", "contacts.xlsx"}, 2,
+       "zelvane-cli: 无法读取文件“contacts.xlsx”：找不到标题为“地址”的列"},
       {"LegacyXls", {"classify", "--out", "out", "old.xls"}, 1, "zelvane-cli: 无法读取文件“old.xls”：这是旧版 Excel 97-2003 工作簿"},
       {"Broken", {"compare", "--same", "broken.xlsx", "clients.xlsx"}, 1, "zelvane-cli: 无法读取文件“broken.xlsx”：文件已损坏或不完整"},
   };
